Dialogs whose templates describe the same font do not always share it. DialogFont keeps a separate font when two face names differ only in letter case, when one template leaves the weight at 0 and another says 400, or when two long names differ only past the 31 characters that a LOGFONTW can carry. Shared fonts are never deleted, so each duplicate stays for the life of the process. Such descriptions should give the same HFONT. Letter case should be ignored for Latin-1, basic Greek and Cyrillic, and full-width Latin letters. The font keeps the spelling of the first request.

DialogFont looks up a FontKey in a static map and creates a font only when the key is missing. The key is built straight from the arguments: face, points, weight and italic as the caller passes them. The LOGFONTW, however, is filled from values that are adjusted afterwards. So two different keys can lead to exactly the same LOGFONTW, and the map then holds two fonts where one would do.

The weight shows this most plainly. The key stores the raw weight, while lfWeight is set to FW_NORMAL whenever the weight is not positive. A request with weight 0 and a request with weight 400 therefore differ in the key and agree in the structure. dialog_create.cpp passes t.weight on as it stands, and a template format without a weight field probably arrives there as 0, so both values can plausibly occur in one program.

The face has the same problem at its end. The copying loop stops one short of LF_FACESIZE, so at most 31 characters reach lfFaceName, but the key holds the whole string. Two names of 40 characters that agree in the first 31 produce identical structures and separate entries. This is rare, but it has the same cause as the weight: the key describes the request and not the font that is made from it.

Letter case is a slightly different matter, because there the structures do differ. The comment in FontKey says openly that names differing only in case get separate fonts. For a template author "DejaVu Sans" and "DEJAVU SANS" are one face, and the font system behind CreateFontIndirectW probably matches family names without regard to case. I should still check that in the font code, since sharing is only right if both spellings select the same face.

The cost is bounded but permanent. The map is allocated and never destroyed, and the fonts in it are meant to outlive every dialog, so nothing ever reclaims a duplicate. A program that mixes templates from several sources ends up with several handles for one font. The handles also compare unequal, which matters to any code that uses the HFONT itself to decide whether two dialogs look alike.

I want the description brought to one form before the lookup, with that form kept apart from what goes into the LOGFONTW. The cut name and the effective weight belong to both, so I compute them first and use them in both places. The folded face belongs to the key alone. This way the key and the structure cannot disagree about the weight or the length again, because each of those rules is applied once.

I could fold the name before passing it to CreateFontIndirectW as well, which would need one string fewer. I decide against that, because a program may read the LOGFONTW back with GetObjectW and would then find a lower-case name that no template contains. With the unfolded name in lfFaceName, the font carries the spelling of the first request. A later request in another spelling receives that same font, so reading it back gives the first spelling, and this is the one visible effect of sharing.

For the comparison itself the platform offers lstrcmpiW, and calling it in operator< would be shorter. It is documented as a locale-aware word sort, which suits lists shown to a user better than a map key. The map needs one order that holds for the whole life of the process, and an order that could depend on the locale is a poor base for that. Folding once when the key is built also leaves operator< untouched, so its strict order over the four fields still holds.

The folding uses a small table of ranges in which each capital lies at a fixed distance from its small letter. It covers A-Z, the accented Latin-1 capitals on both sides of the multiplication sign, the basic Greek and Cyrillic capitals, and the full-width A-Z that occur in the names of Japanese fonts. The C library's towlower is no good fit: WCHAR is 16 bits here, unlike wchar_t on Linux, and its result depends on the C locale. Characters outside the ranges are returned unchanged, so names that differ in them simply keep separate fonts, as they do at present.

The gaps inside the table need care. The multiplication sign at 0x00D7 sits in the middle of the Latin-1 capitals, and adding 32 to it would give the division sign, which would make two different symbols equal. The code point 0x03A2 is unassigned between rho and sigma. The Cyrillic block has two distances, 80 for 0x0400 to 0x040F and 32 for 0x0410 to 0x042F. Separate rows express all of this without special cases in the function.

Take DialogFont(u"DejaVu Sans", 9, 0, false) followed by DialogFont(u"DEJAVU SANS", 9, 400, false). Under the present lines the keys differ in face and in weight, so both calls reach CreateFontIndirectW, each with lfHeight -12 and lfWeight 400, and two handles result. Under the new lines both keys are "dejavu sans", 9, 400 and not italic. The second call finds the first entry and returns its handle, whose lfFaceName reads "DejaVu Sans".

For a long name, take 31 times the letter a followed by "One", and the same 31 letters followed by "Two". At present the keys are 34 characters each and differ, although both structures hold just the 31 letters. With the name cut first, both keys hold those 31 letters and the second request returns the first font. A name of exactly 31 characters passes through whole, because the cut applies from LF_FACESIZE, that is 32, upwards.

Several things stay as they are. A null face still becomes an empty name, a negative weight still means FW_NORMAL, and the height calculation is not touched. A failed CreateFontIndirectW is still not stored, so the next request tries again. The signature does not change either, so the call in dialog_create.cpp compiles as before, and it ignores which spelling created the font. The comment about exact characters in FontKey does become misleading, so it has to say that the face is already folded.

Tests should pin down both directions. Equal handles are expected for two spellings in different case, for weights 0 and 400, for full-width names in either case, and for two long names with the same first 31 characters. Different handles are expected when the points, the italic flag or an effective weight such as 700 differ, provided both fonts are created. One more check should read the shared font with GetObjectW and expect the first spelling in lfFaceName, which needs a face that no earlier check has requested.

@@ -18,13 +18,15 @@
     return states;
 }
 
+// What a shared font is found by: a template's description brought to one form, so that
+// descriptions of the same font give equal keys. FontKeyOf makes it.
 struct FontKey {
-    std::u16string face;
+    std::u16string face;  // cut as LOGFONTW cuts it, in small letters
     int points;
     int weight;
     bool italic;
-    // A strict order over all four fields, as std::map needs. Faces compare by exact characters,
-    // so names differing only in case get separate fonts.
+    // A strict order over all four fields, as std::map needs. Faces compare by exact characters;
+    // the difference between capital and small letters is gone from them by then.
     bool operator<(const FontKey& o) const {
         if (face != o.face) return face < o.face;
         if (points != o.points) return points < o.points;
@@ -35,6 +37,52 @@
 
 // The platform's screens are 96 dots to the inch, as its fonts assume.
 constexpr int kDotsPerInch = 96;
+
+// A run of capital letters whose small letters all lie at the same distance above them.
+struct CapitalRange {
+    WCHAR first;
+    WCHAR last;
+    WCHAR toSmall;
+};
+
+// The capitals that a face name is folded by. The table is fixed, unlike the rules of a locale,
+// so the order of the fonts' map cannot change while the process runs.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 32},  // A-Z
+    {0x00C0, 0x00D6, 32},  // Latin-1 letters, up to the multiplication sign
+    {0x00D8, 0x00DE, 32},  // and from behind it
+    {0x0391, 0x03A1, 32},  // Greek alpha to rho; 0x03A2 is not assigned
+    {0x03A3, 0x03A9, 32},  // Greek sigma to omega
+    {0x0400, 0x040F, 80},  // Cyrillic letters placed before the alphabet
+    {0x0410, 0x042F, 32},  // the Cyrillic alphabet
+    {0xFF21, 0xFF3A, 32},  // full-width A-Z, as in the names of Japanese fonts
+};
+
+// The small letter of a capital in the table; any other character as it is.
+WCHAR SmallLetter(WCHAR c) {
+    for (const CapitalRange& range : kCapitals)
+        if (c >= range.first && c <= range.last) return WCHAR(c + range.toSmall);
+    return c;
+}
+
+// The part of a face name that fits a LOGFONTW, whose array also holds the terminator: names that
+// differ only behind it cannot give different fonts. Null counts as an empty name.
+std::u16string FaceThatFits(const WCHAR* face) {
+    std::u16string name = face ? face : u"";
+    if (name.size() >= LF_FACESIZE) name.resize(LF_FACESIZE - 1);
+    return name;
+}
+
+// The weight a font is made with: a template that gives none (0) means a normal one.
+int EffectiveWeight(int weight) { return weight > 0 ? weight : FW_NORMAL; }
+
+// The key for a face from FaceThatFits and a weight from EffectiveWeight. Only the key is folded;
+// the font itself is made with the name as the template spells it.
+FontKey FontKeyOf(const std::u16string& face, int points, int weight, bool italic) {
+    FontKey key{face, points, weight, italic};
+    for (WCHAR& c : key.face) c = SmallLetter(c);
+    return key;
+}
 
 DWORD StyleOf(HWND hwnd) { return DWORD(GetWindowLongW(hwnd, GWL_STYLE)); }
 
@@ -86,18 +134,22 @@
 HFONT DialogFont(const WCHAR* face, int points, int weight, bool italic) {
     // Allocated and never destroyed, so the shared fonts stay usable while the process exits.
     static std::map<FontKey, HFONT>& fonts = *new std::map<FontKey, HFONT>;
-    FontKey key{face ? face : u"", points, weight, italic};
+    // The key is made from the values that go into the LOGFONTW below, so requests that would
+    // fill it alike find the same font. The first request's spelling of the face stays in it.
+    const std::u16string name = FaceThatFits(face);
+    const int usedWeight = EffectiveWeight(weight);
+    const FontKey key = FontKeyOf(name, points, usedWeight, italic);
     auto it = fonts.find(key);
     if (it != fonts.end()) return it->second;
     LOGFONTW lf = {};
     // Points to pixels, rounded: 9 points give (864 + 36) / 72 = 12. The negative sign asks for
     // character height rather than cell height.
     lf.lfHeight = -((points * kDotsPerInch + 36) / 72);
-    lf.lfWeight = weight > 0 ? weight : FW_NORMAL;
+    lf.lfWeight = usedWeight;
     lf.lfItalic = italic ? 1 : 0;
     lf.lfCharSet = DEFAULT_CHARSET;
-    // Stops one short of the array; the zeroed structure supplies the terminator.
-    for (size_t i = 0; i + 1 < LF_FACESIZE && i < key.face.size(); ++i) lf.lfFaceName[i] = key.face[i];
+    // The name is at least one short of the array; the zeroed structure supplies the terminator.
+    for (size_t i = 0; i < name.size(); ++i) lf.lfFaceName[i] = name[i];
     HFONT font = CreateFontIndirectW(&lf);
     // A failure is not stored, so the next request tries again.
     if (font) fonts[key] = font;
